The tests cover log records only for the first network. A further network's logs belong in a folder of their own inside the log folder, but no test writes such a record or checks its path. A mix-up between two networks that both have a "bob" or a "#a" would therefore go unnoticed.

Please cover logs of further networks: where they go, that equal names on different networks stay separate, both directly and in batches, that they follow the current settings, respect the logging switch, get owner-only modes, and that one blocked network folder does not affect the others.

The log functions accept an optional last argument, a folder named after a further network, and the log of such a network belongs in that folder inside the log folder. The tests never use this argument. The path check calls LogFilePath with a file name alone and expects "/logs/#a_b_c.log" below the temporary folder, and the writes next to it pass only a time, a text and a file name. The fixture matches that: its ReadLog prepends "logs/" to a name, so it is meant for files directly in the default log folder.

This matters because the file name alone does not identify a log once there are two networks. A query with "bob" on one network and a query with "bob" on another both lead to "bob.log", and only the folder keeps them apart. If the folder got lost on the way from WriteLogLine to the file, two conversations would be mixed in one log, and the present checks would still pass, since they always leave the folder out.

I start with the path itself. For "#a:b/c.log" without a folder the existing check expects "/logs/#a_b_c.log"; with "OtherNet" as the folder I expect "/logs/OtherNet/#a_b_c.log". The file name must be cleaned in the same way inside a network's folder, because a slash left in a channel name would lead one level deeper. I also check both paths again with LogDirectory set to "deep/logs", so that the default name cannot be built in unnoticed.

The global LogFolder function needs a little care. The fixture has a member with the same name that always gives the default folder, and inside a test body the member hides the global function. I call the global one as ::LogFolder() and say why in a comment. Renaming the member would also work, but it would touch existing tests for no gain.

For reading I prefer separate helpers to a second parameter on ReadLog. NetworkFolder gives the path of a network's folder, and ReadNetworkLog takes the network first and the name second, so a call states clearly which file it reads. FilesIn and FoldersIn list a folder in sorted order. They matter because a correct file in the right place does not prove that there is no second file in a wrong one.

The first writing test uses these listings. After one record for "#a:b/c.log" on "OtherNet", the network folder must hold exactly "#a_b_c.log" and no folder, while the log folder must hold exactly the folder "OtherNet" and no file. A write that ignored the network would put "#a_b_c.log" directly into the log folder and fail several of these checks at once.

The central case is the same name on three networks. I interleave session records and lines for "bob.log" in the log folder, in "OtherNet" and in "ThirdNet", and compare each file byte for byte. Using both AppendToLog and WriteLogLine is deliberate, since each has its own folder parameter and either could fail to pass it on. The interleaving also shows that a write to one network does not redirect the next write to another.

The path also has to be current for every record. The new test changes LogDirectory, then the network, then the program folder, and finally goes back to no network, always with the file name "bob.log". That last step is the interesting one: the fifth record must land in "elsewhere/bob.log" of the second temporary folder and not in the folder of the previous network. A path kept from the call before would fail here even though the file name never changes.

With Logging at 0, the existing test checks that the whole program folder is empty. I extend it with one WriteLogLine and one AppendToLog for "OtherNet" and repeat the same emptiness check. This catches a network folder that is created before the setting is looked at, even if no log file follows.

File modes deserve a separate test, because the network folder is an additional level below the log folder. I expect 0700 for the log folder and for the network folder, and 0600 for the file. Then I write to a second network while the log folder already exists, since creating one missing level can behave differently from creating two. The program probably makes missing folders the same way at every level, and these checks rest on that.

A blocked network folder must not harm its neighbours. I place a plain file at "logs/OtherNet" and write one record to each of three places. The record for "OtherNet" is lost, the file in the way keeps its content "not a folder", and the records for the log folder and for "ThirdNet" arrive. Once the obstacle is gone, the next "OtherNet" record must be the only content of its log, so the lost one is not written late.

Batches are where a mix-up is most likely, because records wait in memory grouped by file. Grouping by file name alone would put all "#a.log" records into one file. For "#a.log" I let "one" and "three" go to the log folder, "two" and "five" to "OtherNet" and "four" to "ThirdNet". When the batch ends, the log folder must hold only the first pair, in that order. Before that, the log folder must not exist at all.

Two more batch cases complete this. FlushLogs inside an open batch must write what waits for both networks, and a removed log on one network must be made again while the other only grows. For the long batch, each record takes 11 bytes of timestamp, 1000 of text and 2 of line end, so 1013 bytes. With 1500 records for each of two networks, 3039000 bytes pass through the batch, 1519500 per file. Different fill letters, 'y' and 'z', make a record in the wrong file show up in the comparison.

I leave one question out: how a network name with reserved characters becomes a folder name. The interface speaks of cleaning the file name and says nothing of the kind about the folder, so an expectation there would be a guess. All new tests use plain names for that reason, and every expectation follows from the documented place of a network's logs or from behaviour that the checks without a network already establish.

@@ -4,7 +4,9 @@
  * program folder and cleaned name lead to. While a CLogBatch is open, records wait in memory until
  * the outermost batch ends, FlushLogs is called or too much has gathered. The tests share global
  * settings and a program folder, which the fixture points at a temporary folder first. The rest
- * covers refused paths, file modes, code pages and control characters.
+ * covers refused paths, file modes, code pages and control characters. The first network logs into
+ * the log folder itself and each further one into a folder of it named after the network; the tests
+ * with "Network" in their names check that the logs of several networks stay apart.
  */
 #include "Log.h"
 
@@ -41,6 +43,23 @@
     // instead.
     QString LogFolder() const { return m_folder.File(u"logs"_s); }
     QByteArray ReadLog(const QString& name) const { return m_folder.Read(u"logs/"_s + name); }
+
+    // The same two for a further network, whose logs are in a folder of the default log folder.
+    QString NetworkFolder(const QString& network) const { return LogFolder() + u"/"_s + network; }
+    QByteArray ReadNetworkLog(const QString& network, const QString& name) const
+    {
+        return m_folder.Read(u"logs/"_s + network + u"/"_s + name);
+    }
+
+    // What a folder holds, sorted by name. A folder that does not exist gives an empty list.
+    static QStringList FilesIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
+    static QStringList FoldersIn(const QString& path)
+    {
+        return QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     static mode_t Mode(const QString& path)
     {
@@ -84,6 +103,34 @@
     EXPECT_EQ(CleanLogFileName(u"a\\b/c?d*e:f|g\"h'i<j>k.log"_s), u"a_b_c_d_e_f_g_h_i_j_k.log"_s);
     EXPECT_EQ(CleanLogFileName(u"#chan.log"_s), u"#chan.log"_s);
     EXPECT_EQ(LogFilePath(u"#a:b/c.log"_s), m_folder.Path() + u"/logs/#a_b_c.log"_s);
+}
+
+TEST_F(Log, NetworkPathsLeadIntoAFolderOfTheLogFolder)
+{
+    // The fixture has a LogFolder of its own, so the function under test needs the "::".
+    EXPECT_EQ(::LogFolder(), m_folder.Path() + u"/logs"_s);
+    EXPECT_EQ(LogFilePath(u"bob.log"_s, u"OtherNet"_s),
+              m_folder.Path() + u"/logs/OtherNet/bob.log"_s);
+    // The file name is cleaned as it is without a network, so its slash adds no further level.
+    EXPECT_EQ(LogFilePath(u"#a:b/c.log"_s, u"OtherNet"_s),
+              m_folder.Path() + u"/logs/OtherNet/#a_b_c.log"_s);
+
+    theSettings.LogDirectory = u"deep/logs"_s;
+    EXPECT_EQ(::LogFolder(), m_folder.Path() + u"/deep/logs"_s);
+    EXPECT_EQ(LogFilePath(u"bob.log"_s, u"OtherNet"_s),
+              m_folder.Path() + u"/deep/logs/OtherNet/bob.log"_s);
+}
+
+TEST_F(Log, NetworkRecordWritesOneFileInTheNetworkFolder)
+{
+    WriteLogLine(QTime(12, 0, 0), u"hello"_s, u"#a:b/c.log"_s, u"OtherNet"_s);
+    EXPECT_EQ(ReadNetworkLog(u"OtherNet"_s, u"#a_b_c.log"_s), QByteArray("[12:00:00] hello\r\n"));
+    EXPECT_EQ(FilesIn(NetworkFolder(u"OtherNet"_s)), QStringList{u"#a_b_c.log"_s});
+    EXPECT_TRUE(FoldersIn(NetworkFolder(u"OtherNet"_s)).isEmpty());
+    // The log folder gets the network's folder and nothing else: no copy of the record lies beside
+    // it.
+    EXPECT_EQ(FoldersIn(LogFolder()), QStringList{u"OtherNet"_s});
+    EXPECT_TRUE(FilesIn(LogFolder()).isEmpty());
 }
 
 TEST_F(Log, ChannelWithColonAndSlashWritesOneFileInTheLogFolder)
@@ -118,6 +165,32 @@
                                                 "[03:04:07] <me> two\r\n"
                                                 "Session Close: 2024/01/02 03:09:00\r\n"
                                                 "\r\nSession Start: 2024/01/02 03:09:00\r\n"));
+}
+
+TEST_F(Log, SameNameOnSeveralNetworksGivesSeparateLogs)
+{
+    const QDateTime start(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const QDateTime close(QDate(2024, 1, 2), QTime(3, 9, 0));
+    // A nick says nothing about who has it on another network, so the three conversations must not
+    // meet in one file. The calls alternate, so that each one follows a call for another network.
+    AppendToLog(u"bob.log"_s, SessionRecord(u"Start"_s, start));
+    AppendToLog(u"bob.log"_s, SessionRecord(u"Start"_s, start), u"OtherNet"_s);
+    WriteLogLine(QTime(3, 4, 6), u"<bob> one"_s, u"bob.log"_s);
+    WriteLogLine(QTime(3, 4, 7), u"<bob> two"_s, u"bob.log"_s, u"OtherNet"_s);
+    WriteLogLine(QTime(3, 4, 8), u"<bob> three"_s, u"bob.log"_s, u"ThirdNet"_s);
+    WriteLogLine(QTime(3, 4, 9), u"<me> four"_s, u"bob.log"_s);
+    AppendToLog(u"bob.log"_s, SessionRecord(u"Close"_s, close), u"OtherNet"_s);
+    EXPECT_EQ(ReadLog(u"bob.log"_s), QByteArray("\r\nSession Start: 2024/01/02 03:04:05\r\n"
+                                                "[03:04:06] <bob> one\r\n"
+                                                "[03:04:09] <me> four\r\n"));
+    EXPECT_EQ(ReadNetworkLog(u"OtherNet"_s, u"bob.log"_s),
+              QByteArray("\r\nSession Start: 2024/01/02 03:04:05\r\n"
+                         "[03:04:07] <bob> two\r\n"
+                         "Session Close: 2024/01/02 03:09:00\r\n"));
+    EXPECT_EQ(ReadNetworkLog(u"ThirdNet"_s, u"bob.log"_s),
+              QByteArray("[03:04:08] <bob> three\r\n"));
+    // The braces hold a comma, so the macro needs the list in parentheses.
+    EXPECT_EQ(FoldersIn(LogFolder()), (QStringList{u"OtherNet"_s, u"ThirdNet"_s}));
 }
 
 TEST_F(Log, EveryRecordFollowsTheCurrentFolderAndName)
@@ -139,6 +212,27 @@
     EXPECT_EQ(other.Read(u"elsewhere/bob2.log"_s), QByteArray("[01:00:03] four\r\n"));
 }
 
+TEST_F(Log, NetworkRecordsFollowTheCurrentFolders)
+{
+    CTempFolder other;
+    // The file name stays the same throughout; only what comes before it changes.
+    WriteLogLine(QTime(1, 0, 0), u"one"_s, u"bob.log"_s, u"OtherNet"_s);
+    theSettings.LogDirectory = u"elsewhere"_s;
+    WriteLogLine(QTime(1, 0, 1), u"two"_s, u"bob.log"_s, u"OtherNet"_s);
+    WriteLogLine(QTime(1, 0, 2), u"three"_s, u"bob.log"_s, u"ThirdNet"_s);
+    SetProgramFolder(other.Path());
+    WriteLogLine(QTime(1, 0, 3), u"four"_s, u"bob.log"_s, u"ThirdNet"_s);
+    // A record without a network goes back to the log folder itself.
+    WriteLogLine(QTime(1, 0, 4), u"five"_s, u"bob.log"_s);
+    // Leads the program folder back before the other temporary folder goes out of scope.
+    SetProgramFolder(m_folder.Path());
+    EXPECT_EQ(ReadNetworkLog(u"OtherNet"_s, u"bob.log"_s), QByteArray("[01:00:00] one\r\n"));
+    EXPECT_EQ(m_folder.Read(u"elsewhere/OtherNet/bob.log"_s), QByteArray("[01:00:01] two\r\n"));
+    EXPECT_EQ(m_folder.Read(u"elsewhere/ThirdNet/bob.log"_s), QByteArray("[01:00:02] three\r\n"));
+    EXPECT_EQ(other.Read(u"elsewhere/ThirdNet/bob.log"_s), QByteArray("[01:00:03] four\r\n"));
+    EXPECT_EQ(other.Read(u"elsewhere/bob.log"_s), QByteArray("[01:00:04] five\r\n"));
+}
+
 TEST_F(Log, LoggingOffCreatesNoFolderAndNoFile)
 {
     theSettings.Logging = 0;
@@ -147,6 +241,12 @@
     EXPECT_FALSE(QFileInfo::exists(LogFolder()));
     // Looks at the whole program folder, so a file written beside the log folder would be noticed
     // too.
+    EXPECT_TRUE(QDir(m_folder.Path()).isEmpty());
+
+    // A further network leaves no trace either, not even its empty folder.
+    WriteLogLine(QTime(1, 2, 3), u"secret"_s, u"bob.log"_s, u"OtherNet"_s);
+    AppendToLog(u"_Status.log"_s, SessionRecord(u"Start"_s, QDateTime::currentDateTime()),
+                u"OtherNet"_s);
     EXPECT_TRUE(QDir(m_folder.Path()).isEmpty());
 }
 
@@ -160,6 +260,21 @@
     EXPECT_EQ(Mode(m_folder.File(u"deep"_s)), 0700u);
     EXPECT_EQ(Mode(m_folder.File(u"deep/er/logs"_s)), 0700u);
     EXPECT_EQ(Mode(m_folder.File(u"deep/er/logs/bob.log"_s)), 0600u);
+}
+
+TEST_F(Log, NetworkFolderAndFileAreOwnerOnly)
+{
+    // Neither the log folder nor the network's folder exists yet, so this record makes both.
+    WriteLogLine(QTime(1, 2, 3), u"private"_s, u"bob.log"_s, u"OtherNet"_s);
+    EXPECT_EQ(ReadNetworkLog(u"OtherNet"_s, u"bob.log"_s), QByteArray("[01:02:03] private\r\n"));
+    EXPECT_EQ(Mode(LogFolder()), 0700u);
+    EXPECT_EQ(Mode(NetworkFolder(u"OtherNet"_s)), 0700u);
+    EXPECT_EQ(Mode(NetworkFolder(u"OtherNet"_s) + u"/bob.log"_s), 0600u);
+
+    // Now the log folder is there and only the last level is missing.
+    WriteLogLine(QTime(1, 2, 4), u"private too"_s, u"bob.log"_s, u"ThirdNet"_s);
+    EXPECT_EQ(Mode(NetworkFolder(u"ThirdNet"_s)), 0700u);
+    EXPECT_EQ(Mode(NetworkFolder(u"ThirdNet"_s) + u"/bob.log"_s), 0600u);
 }
 
 TEST_F(Log, WritesTheCodepageWithoutByteOrderMark)
@@ -213,6 +328,26 @@
     // The file starts with the second record: the one that failed is not held back and written
     // later.
     EXPECT_EQ(ReadLog(u"bob.log"_s), QByteArray("[01:02:04] kept\r\n"));
+}
+
+TEST_F(Log, BlockedNetworkFolderLosesTheRecordsOfThatNetworkAlone)
+{
+    // The first record makes the log folder, so that a file can take the place of the network's
+    // folder in it.
+    WriteLogLine(QTime(1, 2, 3), u"one"_s, u"bob.log"_s);
+    m_folder.Write(u"logs/OtherNet"_s, "not a folder");
+    WriteLogLine(QTime(1, 2, 4), u"lost"_s, u"bob.log"_s, u"OtherNet"_s);
+    WriteLogLine(QTime(1, 2, 5), u"two"_s, u"bob.log"_s);
+    WriteLogLine(QTime(1, 2, 6), u"three"_s, u"bob.log"_s, u"ThirdNet"_s);
+    EXPECT_EQ(m_folder.Read(u"logs/OtherNet"_s), QByteArray("not a folder"));
+    // The lost record does not turn up in the log folder instead.
+    EXPECT_EQ(ReadLog(u"bob.log"_s), QByteArray("[01:02:03] one\r\n[01:02:05] two\r\n"));
+    EXPECT_EQ(ReadNetworkLog(u"ThirdNet"_s, u"bob.log"_s), QByteArray("[01:02:06] three\r\n"));
+
+    // With the obstacle gone the network logs again, from the next record on.
+    ASSERT_TRUE(QFile::remove(m_folder.File(u"logs/OtherNet"_s)));
+    WriteLogLine(QTime(1, 2, 7), u"kept"_s, u"bob.log"_s, u"OtherNet"_s);
+    EXPECT_EQ(ReadNetworkLog(u"OtherNet"_s, u"bob.log"_s), QByteArray("[01:02:07] kept\r\n"));
 }
 
 // A log read with cat or tail -f must not drive the terminal: controls
@@ -296,6 +431,26 @@
     EXPECT_EQ(ReadLog(u"bob.log"_s), QByteArray("[01:00:01] two\r\n"));
 }
 
+TEST_F(Log, BatchKeepsTheRecordsOfEachNetworkApart)
+{
+    {
+        const CLogBatch batch;
+        // Records gathered by file name alone would all end up in one file here.
+        WriteLogLine(QTime(1, 0, 0), u"one"_s, u"#a.log"_s);
+        WriteLogLine(QTime(1, 0, 1), u"two"_s, u"#a.log"_s, u"OtherNet"_s);
+        WriteLogLine(QTime(1, 0, 2), u"three"_s, u"#a.log"_s);
+        WriteLogLine(QTime(1, 0, 3), u"four"_s, u"#a.log"_s, u"ThirdNet"_s);
+        AppendToLog(u"#a.log"_s, u"five\r\n"_s, u"OtherNet"_s);
+        // Records for a further network wait like the others, so no folder is there yet.
+        EXPECT_FALSE(QFileInfo::exists(LogFolder()));
+    }
+    EXPECT_EQ(ReadLog(u"#a.log"_s), QByteArray("[01:00:00] one\r\n[01:00:02] three\r\n"));
+    EXPECT_EQ(ReadNetworkLog(u"OtherNet"_s, u"#a.log"_s),
+              QByteArray("[01:00:01] two\r\nfive\r\n"));
+    EXPECT_EQ(ReadNetworkLog(u"ThirdNet"_s, u"#a.log"_s), QByteArray("[01:00:03] four\r\n"));
+    EXPECT_EQ(FilesIn(LogFolder()), QStringList{u"#a.log"_s});
+}
+
 TEST_F(Log, FlushInsideABatchWritesWhatWaitsAndALostFileComesBack)
 {
     const CLogBatch batch;
@@ -310,6 +465,24 @@
     EXPECT_EQ(ReadLog(u"bob.log"_s), QByteArray("[01:00:01] two\r\n"));
 }
 
+TEST_F(Log, FlushInsideABatchWritesTheRecordsOfEachNetwork)
+{
+    const CLogBatch batch;
+    WriteLogLine(QTime(1, 0, 0), u"one"_s, u"bob.log"_s);
+    WriteLogLine(QTime(1, 0, 1), u"two"_s, u"bob.log"_s, u"OtherNet"_s);
+    FlushLogs();
+    EXPECT_EQ(ReadLog(u"bob.log"_s), QByteArray("[01:00:00] one\r\n"));
+    EXPECT_EQ(ReadNetworkLog(u"OtherNet"_s, u"bob.log"_s), QByteArray("[01:00:01] two\r\n"));
+
+    // Only the network's log is removed: it starts anew, while the other one grows.
+    ASSERT_TRUE(QFile::remove(NetworkFolder(u"OtherNet"_s) + u"/bob.log"_s));
+    WriteLogLine(QTime(1, 0, 2), u"three"_s, u"bob.log"_s);
+    WriteLogLine(QTime(1, 0, 3), u"four"_s, u"bob.log"_s, u"OtherNet"_s);
+    FlushLogs();
+    EXPECT_EQ(ReadLog(u"bob.log"_s), QByteArray("[01:00:00] one\r\n[01:00:02] three\r\n"));
+    EXPECT_EQ(ReadNetworkLog(u"OtherNet"_s, u"bob.log"_s), QByteArray("[01:00:03] four\r\n"));
+}
+
 TEST_F(Log, ALongBatchIsWrittenInPartsAndLosesNothing)
 {
     const QString text(1000, u'x');
@@ -322,6 +495,24 @@
     EXPECT_GT(ReadLog(u"big.log"_s).size(), 0);
     FlushLogs();
     EXPECT_EQ(ReadLog(u"big.log"_s), LineRecord(QTime(1, 0, 0), text).toUtf8().repeated(3000));
+}
+
+TEST_F(Log, ALongBatchForTwoNetworksLosesAndMixesNothing)
+{
+    // A letter for each network, so that a record in the wrong file shows.
+    const QString first(1000, u'y');
+    const QString second(1000, u'z');
+    const QTime time(1, 0, 0);
+    const CLogBatch batch;
+    // 1013 bytes a record and 3000 records: 3039000 bytes in all, half of them for each file.
+    for (int i = 0; i < 1500; ++i) {
+        WriteLogLine(time, first, u"big.log"_s);
+        WriteLogLine(time, second, u"big.log"_s, u"OtherNet"_s);
+    }
+    FlushLogs();
+    EXPECT_EQ(ReadLog(u"big.log"_s), LineRecord(time, first).toUtf8().repeated(1500));
+    EXPECT_EQ(ReadNetworkLog(u"OtherNet"_s, u"big.log"_s),
+              LineRecord(time, second).toUtf8().repeated(1500));
 }
 
 // Logs in UTF-8 take a shorter way to the file; the bytes must be those of
